The Windows pattern file tests check refusals through a detour. An action that throws no error is turned into the made-up text "(no error)", which is then compared as if it were a message, and folder listings are sorted just so that they can be compared. The checks should state directly that opening or saving fails with a PatternFileError and what its message says, and which names a folder holds in any order. A missing error or a wrong exception type should be reported as exactly that, at the check itself. Every present expectation must stay as strict.

MessageOf runs an action, catches PatternFileError and returns its what() text. When nothing is thrown, it returns the literal "(no error)". The result is an ordinary string, so the tests see the outcome "no exception" and the outcome "this message" through the same type. The comment above the function has to promise that the literal matches none of the expected messages, and that promise is the weak point of the idiom.

The open test shows why. It stores the result in openMessage and makes four checks on it. If OpenPatternFile threw nothing, openMessage would be "(no error)". The check for "Could not open" would fail, and so would EndsWith("."), because the text ends with a closing parenthesis. The two Not(HasSubstr(...)) checks would pass, because the literal holds neither ".." nor a line break. The test would still fail, but half of its checks would be satisfied by a message that no exception carried, and the reader would have to know the literal to understand the failure output.

GoogleMock, which this file already uses for its matchers, has a matcher for this job. ThrowsMessage<PatternFileError>(m) takes a callable, runs it, and matches if it throws that type and its what() satisfies m. A missing exception is then a mismatch in its own right, and the explanation says so. The std::function parameter goes away as well, since the lambda is handed straight to EXPECT_THAT, and with it the need for the functional header.

I could keep MessageOf and return std::optional<std::string>, or call ADD_FAILURE when nothing is thrown. Both separate the two outcomes, but both keep a hand-written try block for something the library does. EXPECT_THROW alone is not enough, because it checks the type and not the message. A matcher keeps the type and the text in one expectation.

Three of the four refusals are about saving, and they look for the same text: "Could not save", the quoted path, a colon and a space. I put that into a small function, FailsToSave, which takes the path and returns the matcher. The checks then read as an action followed by what it must do. The open case stays written out, because it occurs once and has the additional conditions on the system's reason.

For the open case I combine the four conditions with AllOf inside one ThrowsMessage. Take a message such as: Could not open "C:\t\missing.mid": The system cannot find the file specified. Under the present lines, with that path as missing, all four separate checks pass. Under the new lines, the same text satisfies all four parts of AllOf: it holds the prefix with the path, it ends with a period, it has no double period and it has no line break. If the text ended with two periods, the third condition would fail in both forms. The streamed openMessage is no longer needed, because the matcher's explanation covers the thrown text.

One behaviour differs for a failing test. Today an exception of another type passes through MessageOf and leaves the test body, so the later checks of that test do not run. ThrowsMessage catches it and reports a mismatch at that check, and since EXPECT_THAT is not fatal, the test goes on. The test fails either way, so no strictness is lost, and the failure now points at the line with the action.

A second detail deserves a comment in the code. When a matcher does not match, GoogleMock evaluates it again to build the explanation, and here that means running the action a second time. For a passing check the action runs once, as now. For a failing check, a save that wrongly succeeded would be repeated. That is harmless for the verdict, because the failure is already certain, but anyone who debugs such a failure should know it.

Listing has the same kind of detour. It collects the names, sorts them, and the comment says that the sorting exists to let ElementsAre compare them in a fixed order. The order means nothing to these tests. UnorderedElementsAre expresses the actual expectation, which is exactly these names, each once. If the iteration yields "p.mid" before "folder.mid", the present code sorts them into "folder.mid", "p.mid" and ElementsAre matches. The new code leaves them as they come and UnorderedElementsAre matches. If a temporary file were left beside them, there would be three names and both forms would fail. The algorithm header is there for std::sort, so it goes too.

For the listing that expects just "beat one.mid", the two matchers mean the same thing. I still use UnorderedElementsAre there, so that every named listing is compared in one way and nobody relies on an order that Listing no longer provides. The IsEmpty check on the folder after the refused save needs no change.

The lambdas capture by reference and reach the fixture's files and pattern through this. EXPECT_THAT takes its value by const reference, and a const call of such a lambda can still pass files as the non-const FileAccess& that OpenPatternFile and SavePatternFile ask for. The commas in those calls stand inside parentheses, so the macro does not split its arguments there. ThrowsMessage needs GoogleTest 1.11 or later. The project uses std::span and is therefore on C++20, so its GoogleTest is probably recent enough, but this still has to be checked against the build.

The tests have to pin down what they pin down today. A missing file gives an open error with the path and a clean single-sentence ending. A save into a missing folder, over a folder and over a read-only file gives a save error with the path, and the read-only file keeps its text. The folder afterwards holds the expected names and no others. All of this rests on the same program behaviour as before, so no expected value changes, and I add no new claim about the system's wording.

@@ -7,10 +7,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,30 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
-// Only a PatternFileError is turned into text; another exception type passes through and fails the
-// test. An action that throws nothing gives "(no error)", which matches none of the expected
-// messages.
-std::string MessageOf(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const PatternFileError& error) {
-        return error.what();
-    }
-    return "(no error)";
+// Matches an action that throws a PatternFileError saying that `file` could not be saved. An
+// action that throws nothing, or another exception type, is a mismatch. To explain a mismatch
+// GoogleMock runs the action a second time.
+auto FailsToSave(const fs::path& file) {
+    return ThrowsMessage<PatternFileError>(HasSubstr("Could not save \"" + file.string() + "\": "));
 }
 
-// Directory order is unspecified, so the names are sorted to let ElementsAre compare them in a
-// fixed order. Subfolders are listed too.
+// The names come in directory order, which is unspecified: compare them with
+// UnorderedElementsAre. Subfolders are listed too.
 std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -91,22 +87,21 @@
     SavePatternFile(files, file, pattern);
     const OpenedPattern opened = OpenPatternFile(files, file);
     EXPECT_TRUE(SameKeptSettings(opened.Pattern, pattern));
-    EXPECT_THAT(Listing(folder), ElementsAre("beat one.mid")) << "no temporary file left";
+    EXPECT_THAT(Listing(folder), UnorderedElementsAre("beat one.mid")) << "no temporary file left";
 }
 
 TEST_F(WindowsPatternFiles, OpenAndSaveSayWhyWithTheSystemsOwnReason) {
     const fs::path missing = folder / "missing.mid";
-    const std::string openMessage = MessageOf([&] { OpenPatternFile(files, missing); });
-    EXPECT_THAT(openMessage, HasSubstr("Could not open \"" + missing.string() + "\": "));
-    // Windows' own message texts usually end with a period and a line break; these checks want
-    // exactly one period and no break.
-    EXPECT_THAT(openMessage, ::testing::EndsWith(".")) << openMessage;
-    EXPECT_THAT(openMessage, ::testing::Not(HasSubstr(".."))) << openMessage;
-    EXPECT_THAT(openMessage, ::testing::Not(HasSubstr("\n"))) << openMessage;
+    // Windows' own message texts usually end with a period and a line break; the last three
+    // matchers want exactly one period and no break.
+    EXPECT_THAT([&] { OpenPatternFile(files, missing); },
+                ThrowsMessage<PatternFileError>(
+                    AllOf(HasSubstr("Could not open \"" + missing.string() + "\": "), EndsWith("."),
+                          Not(HasSubstr("..")), Not(HasSubstr("\n")))));
 
     const fs::path inMissingFolder = folder / "gone" / "p.mid";
-    EXPECT_THAT(MessageOf([&] { SavePatternFile(files, inMissingFolder, pattern); }),
-                HasSubstr("Could not save \"" + inMissingFolder.string() + "\": "));
+    EXPECT_THAT([&] { SavePatternFile(files, inMissingFolder, pattern); },
+                FailsToSave(inMissingFolder));
     // An empty listing also shows that the failed save did not create "gone".
     EXPECT_THAT(Listing(folder), IsEmpty());
 }
@@ -115,8 +110,7 @@
     // A folder holding the target's name can't be replaced by a file.
     const fs::path over = folder / "folder.mid";
     fs::create_directory(over);
-    EXPECT_THAT(MessageOf([&] { SavePatternFile(files, over, pattern); }),
-                HasSubstr("Could not save \"" + over.string() + "\": "));
+    EXPECT_THAT([&] { SavePatternFile(files, over, pattern); }, FailsToSave(over));
     EXPECT_TRUE(fs::is_directory(over));
 
     const fs::path file = folder / "p.mid";
@@ -124,10 +118,9 @@
     const std::string before = ReadText(file);
     // Without any write permission, Windows marks the file read-only.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_THAT(MessageOf([&] { SavePatternFile(files, file, pattern); }),
-                HasSubstr("Could not save \"" + file.string() + "\": "));
+    EXPECT_THAT([&] { SavePatternFile(files, file, pattern); }, FailsToSave(file));
     EXPECT_EQ(ReadText(file), before) << "a read-only file stays as it was";
-    EXPECT_THAT(Listing(folder), ElementsAre("folder.mid", "p.mid"));
+    EXPECT_THAT(Listing(folder), UnorderedElementsAre("folder.mid", "p.mid"));
 }
 
 }  // namespace
